Every snapshot built in the analysis runner tests repeats the same wrapping: a SymbolInfo with an empty name and four zero categories, then SnapshotOf, then make_shared. The ticker and the quotes, which are what a test is about, get lost in it. State that boilerplate once, so that each test gives only tickers and quotes. The snapshots and the checks must stay as they are.

Four places build a DatabaseSnapshot: TwoSymbols, Demo, and the two tests that make their own single-symbol data from a closes vector. Each writes SymbolInfo with a ticker, an empty string and four zeros, passes the pairs to SnapshotOf and wraps the result in std::make_shared. Only the ticker and the series differ. The empty name and the zeros look like choices, and a reader has to compare the places to see that they never vary. If SymbolInfo gained a field or changed its order, all four places would probably need the same correction.

I put the construction into one local helper, SharedSnapshot, which takes pairs of ticker and QuoteSeries and returns a shared pointer to a const snapshot. A helper for a single symbol built from closes would suit the two tests, but not TwoSymbols with its two tickers, nor Demo, whose quotes come from SyntheticSeries. Taking a QuoteSeries rather than closes lets one function serve all four. SnapshotOf itself stays the way to assemble the data. It is shared test support that accepts full SymbolInfo values, and other tests may well need names or categories, so the narrower form belongs beside the tests that want it.

For the single-symbol case with ticker "X", the present lines build one pair of SymbolInfo{"X", "", 0, 0, 0, 0} and FromCloses(closes). With the helper the test passes {{"X", FromCloses(closes)}}, and the loop creates the same SymbolInfo from "X" and moves the series next to it. In Demo, s = 0 gives ticker "S100" with 600 bars and s = 39 gives "S139" with 990 bars, both before and after, because the loop bounds and the arguments of SyntheticSeries do not change.

Order matters, since rows refer to symbols by index and a snapshot is documented to hold its symbols in ticker order. The helper keeps the order it is given and does not sort, so "FLAT" still comes before "UP". The lambda in Demo now yields a pointer to const rather than to a mutable snapshot, which is already what Demo returns and what AnalysisRunner takes. Its static variable is still initialised once, so the tests keep sharing one object. The nested braces are safe as well: the inner pair holds a string and a QuoteSeries, so the outer list can only be read as a list of such pairs, even with a single element.

No new test is needed, because the helper has no behaviour beyond what the existing checks exercise. In the test that varies the number of closes, the comparison of listed values with expected ones would fail if a series were lost or attached wrongly. In the out-of-memory test the snapshot is still built as part of constructing the runner, with ticker "A" and the same closes, so its formula runs over the same data. What should be confirmed is that the whole file compiles and passes with its expectations untouched.

@@ -18,6 +18,18 @@
                              "AddColumn( High, \"High  \" );\r\nAddColumn( Low, \"Low  \" );\r\n"
                              "AddColumn( Volume, \"Volume      \" );";
 
+// A snapshot of the given tickers with their quotes, in the given order. The symbols have no full
+// name and category 0 throughout, since these tests tell them apart by ticker alone.
+std::shared_ptr<const DatabaseSnapshot> SharedSnapshot(std::vector<std::pair<std::string, QuoteSeries>> quotes)
+{
+    std::vector<std::pair<SymbolInfo, QuoteSeries>> symbols;
+    symbols.reserve(quotes.size());
+    for (auto& [ticker, series] : quotes) {
+        symbols.push_back({SymbolInfo{ticker, "", 0, 0, 0, 0}, std::move(series)});
+    }
+    return std::make_shared<DatabaseSnapshot>(SnapshotOf(std::move(symbols)));
+}
+
 // Two symbols with known passing bars: "UP" rises on every bar, "FLAT" never moves.
 std::shared_ptr<const DatabaseSnapshot> TwoSymbols()
 {
@@ -28,8 +40,7 @@
         up.push_back(10 + i);
         flat.push_back(5);
     }
-    return std::make_shared<DatabaseSnapshot>(SnapshotOf({{SymbolInfo{"FLAT", "", 0, 0, 0, 0}, FromCloses(flat)},
-                                                          {SymbolInfo{"UP", "", 0, 0, 0, 0}, FromCloses(up)}}));
+    return SharedSnapshot({{"FLAT", FromCloses(flat)}, {"UP", FromCloses(up)}});
 }
 
 std::shared_ptr<const DatabaseSnapshot> Demo()
@@ -38,12 +49,12 @@
     // the snapshot is const. It has 40 symbols, S100 to S139, with 600 to 990 bars, each seeded by
     // its number so that every run sees the same quotes.
     static const auto snap = [] {
-        std::vector<std::pair<SymbolInfo, QuoteSeries>> symbols;
+        std::vector<std::pair<std::string, QuoteSeries>> symbols;
         for (int s = 0; s < 40; ++s) {
-            symbols.push_back({SymbolInfo{"S" + std::to_string(100 + s), "", 0, 0, 0, 0},
+            symbols.push_back({"S" + std::to_string(100 + s),
                                SyntheticSeries(static_cast<std::uint64_t>(s), 600 + 10 * s, 20201231)});
         }
-        return std::make_shared<DatabaseSnapshot>(SnapshotOf(std::move(symbols)));
+        return SharedSnapshot(std::move(symbols));
     }();
     return snap;
 }
@@ -169,8 +180,7 @@
             closes.push_back(kinds[(i * 7 + length) % std::size(kinds)]);
         }
         closes.back() = 4; // the last bar always passes
-        AnalysisRunner runner(std::make_shared<DatabaseSnapshot>(
-            SnapshotOf({{SymbolInfo{"X", "", 0, 0, 0, 0}, FromCloses(closes)}})));
+        AnalysisRunner runner(SharedSnapshot({{"X", FromCloses(closes)}}));
         for (int rangeN : {0, 5}) {
             AnalysisRequest request;
             request.RangeMode = rangeN ? 1 : 0;
@@ -237,8 +247,7 @@
         // down to 428, the row count the second run must give.
         closes[i] = 10 + static_cast<double>(i % 7);
     }
-    AnalysisRunner runner(
-        std::make_shared<DatabaseSnapshot>(SnapshotOf({{SymbolInfo{"A", "", 0, 0, 0, 0}, FromCloses(closes)}})));
+    AnalysisRunner runner(SharedSnapshot({{"A", FromCloses(closes)}}));
     std::string formula;
     for (int i = 0; i < 100000; ++i) {
         formula += "v" + std::to_string(i) + " = C + " + std::to_string(i) + ";\n";
